In folderAccessErrorDetails, system errors are spread over three handlers that do the same thing except for deciding whether a path was involved. They work only while they stay in a particular order, which a comment has to guard. Make the classification of system errors a single case with the path decision in one place, so that reordering cannot misreport it. Domain, code, path flag and message must stay the same.

Today folderAccessErrorDetails catches BookmarkCreationError, std::filesystem::filesystem_error and std::system_error separately, and all three handlers call posixDetails. The only difference is the second argument: true for the first, !e.path1().empty() for the second and false for the third. Both specific types derive from std::system_error, so the plain handler would take them if it came first. hasPath would then be false for an error that does name a path, and the compiler would at most warn. The comment above the function exists mostly to prevent that mistake.

The underlying problem is that one question, whether this system error names a path, is answered by the position of a handler instead of by a function. posixDetails already receives the exception as a const std::system_error&, and that reference still carries its dynamic type. I can therefore put the question in a small helper, namesPath, next to posixDetails, and let posixDetails call it. A single std::system_error handler is then enough. While I am in posixDetails, I also give error.code().category() a local name, because the function spells it out three times.

The helper uses dynamic_cast, which needs a word of defence. Overloads of posixDetails for each type would also remove the boolean argument, but overload resolution works on the static type, so the three ordered handlers would have to stay. Inside the helper the order of the checks is harmless: BookmarkCreationError and filesystem_error are siblings, and an error that is neither falls through to false. The casts run only when a failure is being classified, so I expect their cost to be irrelevant.

Some inputs show that results hold. A filesystem_error built with path1 "/a" and std::errc::no_such_file_or_directory gives domain "POSIX", code 2 on Linux and hasPath true under the present lines. Under the new ones the second cast succeeds, path1() is not empty, and the result is the same. The same error built without a path gives hasPath false both ways. A BookmarkCreationError reports true without its path being inspected, and I keep that, even for an empty path. A plain std::system_error with value 5 in the generic category fails both casts and gives false, as it does now. Types derived further from either class are still recognised, since a dynamic_cast to a base succeeds just as a handler for that base matches.

The folder access manager passes the domain and code on to its diagnostics sink and uses the description on its own, so none of these may shift. The signature of folderAccessErrorDetails is untouched, and no caller has to change. The ordering comment becomes false for system errors, so I rewrite it to state the constraint that remains: the std::exception handler has to follow those for types derived from it. Tests should pin hasPath for four errors: a bookmark creation error, a filesystem_error with a path, one without, and a plain system_error. Some of these are probably covered already.

@@ -30,12 +30,20 @@
   return "<mask.hash: '" + platform::base64Encode(std::span(digest.data(), 16)) + "'>";
 }
 
+// Whether the error names the path it concerns. A bookmark creation error always does; a
+// filesystem_error may have been made without one; any other system error has none to name.
+bool namesPath(const std::system_error& error) {
+  if (dynamic_cast<const platform::BookmarkCreationError*>(&error) != nullptr) return true;
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  return fileError != nullptr && !fileError->path1().empty();
+}
+
 // The generic and system categories are both reported as "POSIX", so errno values from either look
 // alike in the logs. Any other category is reported by its own name.
-FolderAccessErrorDetails posixDetails(const std::system_error& error, bool hasPath) {
-  const bool posix =
-      error.code().category() == std::generic_category() || error.code().category() == std::system_category();
-  return {posix ? "POSIX" : std::string(error.code().category().name()), error.code().value(), hasPath,
+FolderAccessErrorDetails posixDetails(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  const bool posix = category == std::generic_category() || category == std::system_category();
+  return {posix ? "POSIX" : std::string(category.name()), error.code().value(), namesPath(error),
           error.what()};
 }
 
@@ -53,19 +61,13 @@
          " registeredPath=" + maskedPath(diagnostic.registeredPath);
 }
 
-// The catch clauses run in order. BookmarkCreationError and filesystem_error are handed to
-// posixDetails, which takes a system_error, so they must come before the plain system_error clause
-// or that clause would catch them first. Anything that is not a std::exception ends as
-// "Lorvex.Error" with code 0.
+// The catch clauses run in order, so the one for std::exception must come after those for the types
+// derived from it. Anything that is not a std::exception ends as "Lorvex.Error" with code 0.
 FolderAccessErrorDetails folderAccessErrorDetails(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const platform::BookmarkCreationError& e) {
-    return posixDetails(e, true);
-  } catch (const std::filesystem::filesystem_error& e) {
-    return posixDetails(e, !e.path1().empty());
   } catch (const std::system_error& e) {
-    return posixDetails(e, false);
+    return posixDetails(e);
   } catch (const platform::BookmarkDecodingError& e) {
     return {"Lorvex.BookmarkCodec", 1, false, e.what()};
   } catch (const StoredBookmarksError& e) {
